The autorun tests put a blank only in the name of an installer's folder, so an installer whose own file name holds a blank goes unchecked. Cover such a name unquoted, quoted and absent from the disc, including when its first word names a folder.

The fixture creates "/Setup Files/setup.exe", and its comment says that the blank in the folder's name lets a case check that an unquoted path is not cut at its first blank. There the blank sits before a separator, so the first word is only the beginning of a folder's name. What these lines do not exercise is a blank inside the file name itself, where the first word can be a complete name that exists on the disc. An installer search that accepts any existing name would stop too early in that situation.

DiscInstaller promises that an unquoted program is the shortest part ending at a blank that names a file on the disc, with letter case ignored. The word "file" matters most here, so I want a name whose first word is a folder. The disc already has the folder Install, so a script called "Install Game.exe" in the root gives that collision with one more file. Another folder with a blank in its name would only repeat the existing check, and a first word that names nothing would not tell a file from a folder.

For `open=install game.exe /s`, the present disc has no matching file, so no installer can be expected to start. With the script in place, `install` is passed over as a folder, `install game.exe` matches "/Install Game.exe", and `/s` is the single argument. The quoted form with `-s` must reach the same file, because the quotes fix where the name ends.

The third input, `open=install games.exe`, differs from the real name by one letter. Its first word still names the folder, but no part of the value names a file. The test should therefore expect no start and the not-found message with the whole value in it. This pins down that the folder is not taken as a fallback. The new cases belong in the existing table, whose columns already hold the installer, its arguments and the message, and the program itself needs no change.

@@ -30,6 +30,9 @@
         // its first blank.
         MakeDir(disc + "/Setup Files");
         WriteScriptGame(disc + "/Setup Files/setup.exe", "exit 0");
+        // Here the file's own name holds the blank, and its first word alone names the folder
+        // "Install".
+        WriteScriptGame(disc + "/Install Game.exe", "exit 0");
         WriteScriptGame(disc + "/インストール.EXE", "exit 0");
         // Beside the disc, and a link on the disc that points there.
         WriteFile(media / "evil.sh", "");
@@ -95,6 +98,22 @@
          disc + "/Setup Files/setup.exe",
          {"-s", "a b"},
          {}},
+        // The first word names a folder, which is no installer, so the name goes on past it.
+        {"a blank in the file's own name",
+         "open=install game.exe /s\r\n",
+         disc + "/Install Game.exe",
+         {"/s"},
+         {}},
+        {"a blank in the file's own name, quoted",
+         "open=\"install game.exe\" -s\r\n",
+         disc + "/Install Game.exe",
+         {"-s"},
+         {}},
+        {"a blank in the name of a file not on the disc",
+         "open=install games.exe\r\n",
+         {},
+         {},
+         {"【 install games.exe 】 がディスクに見つかりません．"}},
         {"quoted",
          "open=\"Setup Files\\setup.exe\" -s\r\n",
          disc + "/Setup Files/setup.exe",
